The udev notifier tests do not follow a controller through a firmware update. There it leaves its port, comes back on the same port as a bootloader, and later returns as a controller. Please cover that round trip on both monitor sources, with a second controller connected throughout that must not be mixed up with the first. Please also cover the restart happening while an arrival handler is still running and processing events: the removal and the new arrival must be delivered after that handler returns, in order. A mistake here would leave the main window with the wrong device.

The fixture's arrival handler does one thing today: it appends `{true, Name}` to `Events`. The removal handler does the same with `false`. That is enough to check which names arrive and leave, but a test has no way to do anything from inside a handler, so it cannot exercise an event that comes while a handler runs.

`TUsbNotifier` makes a definite promise about that situation. An event that comes while a handler runs and processes events waits until that handler has returned, and events keep the order in which they happened. The main window probably relies on this, because connecting to a controller can easily run the event loop. I want that promise checked with real libudev sockets underneath, where a nested event loop really can read the next uevent.

The other need is the port itself. When a controller restarts for a firmware update, the kernel removes one USB device and adds another at the same sysfs path, with a different product and serial. The backend probably remembers names by sysfs path, since a removed device can no longer be read from sysfs. If a remembered name survived the removal, the bootloader would be reported under the controller's name, or its removal would be. Reusing one port is the direct way to catch that.

So I plan two cases. The first plugs a controller with serial `C3D4` on `1-4` and another with serial `A1B2` on `1-3`. It then unplugs the second one, adds a bootloader on `1-3`, removes it, and plugs the controller in again on `1-3`. The neighbour on `1-4` is there because two controllers share vendor and product, so only the serial tells their names apart.

For the first half of that round trip the expected list is arrival of `C3D4`, arrival of `A1B2`, removal of `A1B2`, arrival of bootloader `B007`. The second half is removal of `B007` and arrival of `A1B2`. After that both controllers are unplugged, and the list must end with one removal for `A1B2` and one for `C3D4`. Comparing the whole list at the end also shows that no extra event slipped in between the steps.

Between the unplug and the next plug in the first case I wait for the removal to be delivered. A real restart has a gap there too, and it keeps the case about the reused path rather than about sysfs contents changing before the backend has read an older uevent. I do not want to pin down how the backend copes with that race, because nothing I know of promises a result for it.

The second case needs a hook in the fixture. I add a `DuringArrival` function that the arrival handler runs after recording the event. It is taken out with `std::exchange` before it is called, so it runs for one arrival only. Without that, the bootloader's own arrival would run the same work again and try to unplug a controller that is already gone.

An alternative is for the test to replace `OnUsbArrival` on the notifier itself. That would repeat the recording line in the test and would need its own guard against the second arrival. Keeping the recording in one place and offering a one-shot hook is smaller, and a case that leaves the hook empty records exactly as it does now.

The harder question is how the handler knows that the system has reported the restart, given that its own notifier must hold the events back. Running the event loop for a fixed time would work after a fashion, but `waitFor` exists so that tests do not wait a fixed time. Instead I make a second `TUsbNotifier` as a witness. Its own delivery is not running further up the stack, so it can deliver during the first notifier's handler, and the handler can wait on what the witness has seen.

The witness brings one trap. The first notifier's handler may run before the witness has read the controller's arrival. If the controller were unplugged at that moment, the witness would read an add event for a tty that no longer exists in sysfs, and it probably could not name it. The handler therefore first waits until the witness has seen one event, then unplugs and waits for two, then adds the bootloader and waits for three.

At that point, still inside the handler, `Events` must hold just the arrival of `A1B2`. With a notifier that delivered nested events at once, it would already hold the removal and the bootloader as well, and the check would fail. After the handler returns, the list must read arrival of `A1B2`, removal of `A1B2`, arrival of `B007`. With the present recording lambda the same restart could only be started after delivery had finished, so both kinds of notifier would give this same final list.

Both cases need a controller made of three sysfs devices, and they need to take it away in the kernel's order. I add a small `TController` that holds the three paths, with `PlugController` and `UnplugController` next to `Remove`. The paths are `QByteArray` copies, because `TGString` cannot be copied and each path depends on the one created before it. `UnplugController` removes the tty, then the interface, then the USB device, which matches the order described at the top of the file.

Lifetimes need some care. The list that the witness fills is declared before the witness, so it outlives it. The hook captures locals of the test by reference, which is safe because it runs only while the test waits for events, and `TearDown` does not process events before it resets the notifier. The bootloader's path string is freed inside the hook, but the emulated device stays until the test bed goes.

Both cases belong to the existing parameterised suite, so they run on `"udev"` and on `"kernel"` without a change to the instantiation. The comment at the top gains a sentence about the restart, since the order of events there is what the whole test emulates. The hook needs `<functional>` and `<utility>`. What still has to be checked is that the test bed sends each uevent to both monitor sockets when two notifiers exist; I expect it does, since each monitor binds its own socket.

@@ -1,8 +1,10 @@
 // The udev backend of the hot-plug notifier against real libudev, with the
 // devices and their uevents emulated by umockdev's test bed in a real
 // kernel's order: the USB device, then its interface, later its tty; on
-// removal the tty first, then the USB device. Runs under umockdev-wrapper
-// (the preload library redirects sysfs and the uevent socket).
+// removal the tty first, then the USB device. A controller that restarts as
+// its bootloader (a firmware update) is such a removal, then another USB
+// device on the same port. Runs under umockdev-wrapper (the preload library
+// redirects sysfs and the uevent socket).
 //
 // umockdev's headers (GLib's) come before Qt's: Qt defines "signals" as a
 // keyword, which GLib uses as a name.
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,13 @@
     TGString(const TGString &) = delete;
     TGString &operator=(const TGString &) = delete;
     gchar *P;
+};
+
+// The sysfs paths of a plugged controller in normal mode.
+struct TController {
+    QByteArray Usb;
+    QByteArray Interface;
+    QByteArray Tty;
 };
 
 class UdevNotifierUnderUmockdev : public ::testing::TestWithParam<const char *> {
@@ -68,7 +79,11 @@
         Notifier = std::make_unique<TUsbNotifier>();
         ASSERT_TRUE(Notifier->Watching()) << Notifier->ErrorText().toStdString();
         ASSERT_EQ(Notifier->SourceName(), source);
-        Notifier->OnUsbArrival = [this](QObject *, const QString &Name) { Events.append({true, Name}); };
+        Notifier->OnUsbArrival = [this](QObject *, const QString &Name) {
+            Events.append({true, Name});
+            if (const auto work = std::exchange(DuringArrival, nullptr))
+                work();
+        };
         Notifier->OnUsbRemoval = [this](QObject *, const QString &Name) { Events.append({false, Name}); };
     }
     void TearDown() override
@@ -103,6 +118,22 @@
         umockdev_testbed_uevent(Testbed.get(), SysPath, "remove");
         umockdev_testbed_remove_device(Testbed.get(), SysPath);
     }
+    // A controller in normal mode, whole: USB device, interface, tty.
+    TController PlugController(const char *Port, const char *Serial, const char *TtyName)
+    {
+        const QByteArray interfaceName = QByteArray(Port) + ":1.0";
+        TGString usb(AddUsbDevice(Port, "0483", "5740", Serial));
+        TGString iface(AddInterface(usb.P, interfaceName.constData()));
+        TGString tty(AddTty(iface.P, TtyName));
+        return {usb.P, iface.P, tty.P};
+    }
+    // Takes it away in the kernel's order.
+    void UnplugController(const TController &C)
+    {
+        Remove(C.Tty.constData());
+        Remove(C.Interface.constData());
+        Remove(C.Usb.constData());
+    }
     bool WaitEvents(qsizetype Count)
     {
         return waitFor([&] { return Events.size() >= Count; });
@@ -112,6 +143,8 @@
     int FactoryId = 0;
     std::unique_ptr<TUsbNotifier> Notifier;
     QList<TEvent> Events;
+    // Run once, inside the handler of the next arrival.
+    std::function<void()> DuringArrival;
 };
 
 TEST_P(UdevNotifierUnderUmockdev, AControllerArrivesWithItsTtyAndLeavesOnce)
@@ -156,6 +189,73 @@
     EXPECT_EQ(Events.mid(5), (QList<TEvent>{{false, PathOf("VID_1234&PID_5678", "X9")}}));
 }
 
+TEST_P(UdevNotifierUnderUmockdev, AControllerRestartsAsItsBootloaderOnTheSamePort)
+{
+    const QString controller = PathOf("VID_0483&PID_5740", "A1B2");
+    const QString neighbour = PathOf("VID_0483&PID_5740", "C3D4");
+    const QString bootloader = PathOf("VID_0483&PID_DF11", "B007");
+
+    // The neighbour stays connected all the while.
+    const TController stays = PlugController("1-4", "C3D4", "ttyACM0");
+    ASSERT_TRUE(WaitEvents(1));
+    const TController before = PlugController("1-3", "A1B2", "ttyACM1");
+    ASSERT_TRUE(WaitEvents(2));
+
+    // Into the bootloader: another device at the same sysfs path.
+    UnplugController(before);
+    ASSERT_TRUE(WaitEvents(3));
+    TGString dfu(AddUsbDevice("1-3", "0483", "df11", "B007"));
+    ASSERT_TRUE(WaitEvents(4));
+
+    // And back.
+    Remove(dfu.P);
+    ASSERT_TRUE(WaitEvents(5));
+    const TController after = PlugController("1-3", "A1B2", "ttyACM1");
+    ASSERT_TRUE(WaitEvents(6));
+
+    UnplugController(after);
+    UnplugController(stays);
+    ASSERT_TRUE(WaitEvents(8));
+    EXPECT_EQ(Events, (QList<TEvent>{{true, neighbour},
+                                     {true, controller},
+                                     {false, controller},
+                                     {true, bootloader},
+                                     {false, bootloader},
+                                     {true, controller},
+                                     {false, controller},
+                                     {false, neighbour}}));
+}
+
+TEST_P(UdevNotifierUnderUmockdev, ARestartWhileAHandlerRunsIsReportedAfterIt)
+{
+    const QString controller = PathOf("VID_0483&PID_5740", "A1B2");
+    const QString bootloader = PathOf("VID_0483&PID_DF11", "B007");
+
+    // A second notifier is free to deliver while the first one's handler
+    // runs: it tells when the system has reported a change.
+    QList<TEvent> seen;
+    TUsbNotifier witness;
+    ASSERT_TRUE(witness.Watching()) << witness.ErrorText().toStdString();
+    witness.OnUsbArrival = [&seen](QObject *, const QString &Name) { seen.append({true, Name}); };
+    witness.OnUsbRemoval = [&seen](QObject *, const QString &Name) { seen.append({false, Name}); };
+
+    const TController board = PlugController("1-3", "A1B2", "ttyACM0");
+    DuringArrival = [&] {
+        // The witness names the controller while it is still in sysfs.
+        ASSERT_TRUE(waitFor([&] { return seen.size() >= 1; }));
+        UnplugController(board);
+        ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+        TGString dfu(AddUsbDevice("1-3", "0483", "df11", "B007"));
+        ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }));
+        // Nothing was delivered into the running handler.
+        EXPECT_EQ(Events, (QList<TEvent>{{true, controller}}));
+    };
+    ASSERT_TRUE(WaitEvents(3));
+    const QList<TEvent> expected{{true, controller}, {false, controller}, {true, bootloader}};
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, UdevNotifierUnderUmockdev, ::testing::Values("udev", "kernel"));
 
 } // namespace
